The key tests of the command bar repeat their set-up. Four of them build a bar whose tool mnuStop has a key combination, two of them write out the same click listener, and the raw key code and modifier pairs stand again in nearly every check. Two tests also keep a variable for the tool that they do not use. The repetition hides the one thing in which each test differs. Please make the shared set-up and the keys readable at a glance in these four tests, and keep each scenario and expected result as it is.

Four tests are about keys on the command bar, and all of them start from nearly the same state: a tool named mnuStop in the master list and a shortcut that clicks it. Three of them get the tool through SharedTool, while the Escape test calls bar.Add with a make_unique of its own. A reader who compares them has to work out whether that difference matters. It does not, because both ways put a tool with id 1 and the same name into the master list.

The keys add most of the noise. The pair of 'S' and Keys::kCtrl is spelled out seven times over the two tests about a key's way up, and the pair of 'S' and 0 six times. Escape without modifiers also stands six times, in the two Escape tests. Those checks depend on whether the modifier is part of the stroke, and that is easy to miss when each line carries a brace pair with a small number at its end.

The two tests about the way up also declare a local stop that neither of them reads. It exists only because SharedTool is the handy way to add a tool and returns a pointer. The compiler is unlikely to complain, since a shared_ptr has a destructor that does something, but a reader may look for the place where stop is used. In the first key test stop has a real use, because that test sets Enabled to false through it.

I want three small things at the top of the anonymous namespace, next to SharedTool. The first is a set of named KeyStroke constants: kPlainEscape, kPlainS, kCtrlS and kCtrlT. The second is AddStop, which adds mnuStop, makes the given key its shortcut and returns the tool. The third is RecordClicks, which connects the listener that appends each clicked tool's name and a semicolon to a string.

A gtest fixture is the obvious alternative. It would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. The four tests would then have to leave the CommandBar suite, or all the others would have to join the fixture. Either way the names that a test filter matches would change, or tests that never press a key would carry key set-up. Free functions that take the bar match how SharedTool already works and leave the test names alone.

A struct that holds the bar, the tool and the click record would also work, but then every test would reach the bar through a member. It would also hand a click record to the two tests about the way up, which do not look at clicks. With two separate functions a test names exactly the set-up that it needs, and the bar stays a plain local variable.

The first key test does not fit AddStop entirely, because it needs a second shortcut that names mnuNone, a tool which the bar lacks. I could give AddStop a list of further shortcuts, but one caller does not justify that parameter. Calling SetShortcuts a second time after AddStop would only obscure which table is in force. So that test keeps SharedTool and its own SetShortcuts call, and it takes the named keys and RecordClicks. Its Shift+Escape stroke occurs once and says what it is, so it stays written out.

AddStop keeps the order that the tests have now: first the tool, then the shortcuts. In the Escape test one thing does move, because cboAddress is now added after the shortcuts are set, not before. This is harmless. SetShortcuts hands the list to the KeyTable, which stores tool names and key strokes and knows nothing of tools, and every KeyDown in the test comes after both additions. The click listener is still connected before the tools are added.

Lifetimes need a short check. Shortcut holds its tool name as a TextView, so the name must outlive the table; AddStop passes a string literal, which does. The listener in RecordClicks captures the string by reference and stays connected as long as the signal exists. In both callers the string is declared after the bar and so is destroyed first, exactly as it is now. That is safe as long as no click happens during destruction, and the tests click only through KeyDown. The doc comment says that the string must outlive the last click.

One example is a held key. The present test sets Ctrl+S for mnuStop, sends KeyDown with 'S' and Keys::kCtrl twice, and expects KeyUp with 'S' and 0 to give KeyUsed::Yes once and KeyUsed::No after that. Under the new lines kCtrlS carries code 'S' and modifier value 2, and kPlainS carries code 'S' and modifier value 0. KeyDown and KeyUp therefore receive the same values in the same order, and the expectations are still Yes and then No.

The Escape test is the other example. While cboAddress is the edited box, KeyDown with code 27 and no modifier is expected to give No. After SetEdited(nullptr) the same stroke gives Yes, and the record reads "mnuStop;". The new lines pass kPlainEscape, which has those same two values, and the record is built from the same expression, so the final comparison still means that exactly one click has arrived.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its result and its message. What must stay pinned is the contrast between strokes: Ctrl+S going down against a plain S going up, and Ctrl+T as another key. Named constants make that contrast easier to check in review. The constants need no new include, because the bar's header already brings in KeyStroke, and a character converts to the 32-bit key code without narrowing.

@@ -11,6 +11,26 @@
 std::shared_ptr<Tool> SharedTool(CommandBar& bar, std::int32_t id, TextView name) {
     bar.Add(std::make_unique<Tool>(id, Text(name)));
     return bar.Share(name);
+}
+
+// The keys that the tests press. "Plain" is without any modifier.
+constexpr KeyStroke kPlainEscape{Keys::kEscape, 0};
+constexpr KeyStroke kPlainS{'S', 0};
+constexpr KeyStroke kCtrlS{'S', Keys::kCtrl};
+constexpr KeyStroke kCtrlT{'T', Keys::kCtrl};
+
+/// Adds the tool "mnuStop" to the master list; `key`, which clicks it, becomes the bar's one
+/// shortcut.
+std::shared_ptr<Tool> AddStop(CommandBar& bar, KeyStroke key) {
+    auto stop = SharedTool(bar, 1, u"mnuStop");
+    bar.SetShortcuts({{u"mnuStop", key}});
+    return stop;
+}
+
+/// Appends the name of each clicked tool to `clicked`, with ";" behind it. The string must outlive
+/// the last click.
+void RecordClicks(CommandBar& bar, std::string& clicked) {
+    bar.Click.ConnectForLife([&clicked](Tool& tool) { clicked += ToUtf8(tool.Name()) + ";"; });
 }
 
 /// The names of a band's tools; "|" stands before one that begins a group.
@@ -106,14 +126,14 @@
 TEST(CommandBar, AKeyClicksItsToolAndSaysWhetherItWasUsed) {
     CommandBar bar;
     const auto stop = SharedTool(bar, 1, u"mnuStop");
-    bar.SetShortcuts({{u"mnuStop", {Keys::kEscape, 0}}, {u"mnuNone", {'T', Keys::kCtrl}}});
+    bar.SetShortcuts({{u"mnuStop", kPlainEscape}, {u"mnuNone", kCtrlT}});
     std::string clicked;
-    bar.Click.ConnectForLife([&](Tool& tool) { clicked += ToUtf8(tool.Name()) + ";"; });
-    EXPECT_EQ(bar.KeyDown({Keys::kEscape, 0}), KeyUsed::Yes);
+    RecordClicks(bar, clicked);
+    EXPECT_EQ(bar.KeyDown(kPlainEscape), KeyUsed::Yes);
     EXPECT_EQ(bar.KeyDown({Keys::kEscape, Keys::kShift}), KeyUsed::No);
-    EXPECT_EQ(bar.KeyDown({'T', Keys::kCtrl}), KeyUsed::No) << "no such tool";
+    EXPECT_EQ(bar.KeyDown(kCtrlT), KeyUsed::No) << "no such tool";
     stop->Enabled = false;
-    EXPECT_EQ(bar.KeyDown({Keys::kEscape, 0}), KeyUsed::No) << "disabled";
+    EXPECT_EQ(bar.KeyDown(kPlainEscape), KeyUsed::No) << "disabled";
     EXPECT_EQ(clicked, "mnuStop;");
 }
 
@@ -121,28 +141,26 @@
 // is compared, since Ctrl may already be released.
 TEST(CommandBar, AKeysWayUpIsUsedWhenItsWayDownWas) {
     CommandBar bar;
-    const auto stop = SharedTool(bar, 1, u"mnuStop");
-    bar.SetShortcuts({{u"mnuStop", {'S', Keys::kCtrl}}});
-    EXPECT_EQ(bar.KeyUp({'S', Keys::kCtrl}), KeyUsed::No) << "it went down elsewhere";
-    bar.KeyDown({'S', Keys::kCtrl});
-    EXPECT_EQ(bar.KeyUp({'T', Keys::kCtrl}), KeyUsed::No) << "another key";
-    EXPECT_EQ(bar.KeyUp({'S', 0}), KeyUsed::Yes) << "Ctrl may go up first";
-    EXPECT_EQ(bar.KeyUp({'S', 0}), KeyUsed::No) << "once";
+    AddStop(bar, kCtrlS);
+    EXPECT_EQ(bar.KeyUp(kCtrlS), KeyUsed::No) << "it went down elsewhere";
+    bar.KeyDown(kCtrlS);
+    EXPECT_EQ(bar.KeyUp(kCtrlT), KeyUsed::No) << "another key";
+    EXPECT_EQ(bar.KeyUp(kPlainS), KeyUsed::Yes) << "Ctrl may go up first";
+    EXPECT_EQ(bar.KeyUp(kPlainS), KeyUsed::No) << "once";
 }
 
 // A plain S going down is no shortcut and drops the pending way up, so the following KeyUp is
 // unused; two Ctrl+S downs in a row, as a held key repeats, still leave just one used KeyUp.
 TEST(CommandBar, AWayUpThatNeverCameIsForgottenWhenTheKeyGoesDownAgain) {
     CommandBar bar;
-    const auto stop = SharedTool(bar, 1, u"mnuStop");
-    bar.SetShortcuts({{u"mnuStop", {'S', Keys::kCtrl}}});
-    bar.KeyDown({'S', Keys::kCtrl});
-    EXPECT_EQ(bar.KeyDown({'S', 0}), KeyUsed::No);
-    EXPECT_EQ(bar.KeyUp({'S', 0}), KeyUsed::No);
-    bar.KeyDown({'S', Keys::kCtrl});
-    bar.KeyDown({'S', Keys::kCtrl});
-    EXPECT_EQ(bar.KeyUp({'S', 0}), KeyUsed::Yes) << "a key that is held down repeats";
-    EXPECT_EQ(bar.KeyUp({'S', 0}), KeyUsed::No);
+    AddStop(bar, kCtrlS);
+    bar.KeyDown(kCtrlS);
+    EXPECT_EQ(bar.KeyDown(kPlainS), KeyUsed::No);
+    EXPECT_EQ(bar.KeyUp(kPlainS), KeyUsed::No);
+    bar.KeyDown(kCtrlS);
+    bar.KeyDown(kCtrlS);
+    EXPECT_EQ(bar.KeyUp(kPlainS), KeyUsed::Yes) << "a key that is held down repeats";
+    EXPECT_EQ(bar.KeyUp(kPlainS), KeyUsed::No);
 }
 
 // While SetEdited names a box, Escape is left to that box and clicks nothing; once no box is
@@ -150,14 +168,13 @@
 TEST(CommandBar, EscapeIsForTheBoxThatTheUserIsChanging) {
     CommandBar bar;
     std::string clicked;
-    bar.Click.ConnectForLife([&](Tool& tool) { clicked += ToUtf8(tool.Name()) + ";"; });
-    bar.Add(std::make_unique<Tool>(1, u"mnuStop"));
+    RecordClicks(bar, clicked);
+    AddStop(bar, kPlainEscape);
     const ComboTool* box = bar.Add(std::make_unique<ComboTool>(2, u"cboAddress"));
-    bar.SetShortcuts({{u"mnuStop", {Keys::kEscape, 0}}});
     bar.SetEdited(box);
-    EXPECT_EQ(bar.KeyDown({Keys::kEscape, 0}), KeyUsed::No);
+    EXPECT_EQ(bar.KeyDown(kPlainEscape), KeyUsed::No);
     bar.SetEdited(nullptr);
-    EXPECT_EQ(bar.KeyDown({Keys::kEscape, 0}), KeyUsed::Yes);
+    EXPECT_EQ(bar.KeyDown(kPlainEscape), KeyUsed::Yes);
     EXPECT_EQ(clicked, "mnuStop;");
 }
 
